The snapshot tool's tests run it with --set and --tooltip, but what those options do to the picture is not checked. A tool that accepted them and drew the default window would still pass.

I want the tests to show that a --set value appears at the mix knob and at the mode switch, and that --tooltip changes the help line. They should also show that a successful run replaces an existing output file, and that the 1888x1032 run in the stored-settings test really writes a picture of that size. The existing checks must stay as strict as they are.

The header comment states what the tests claim today: the PNG's size, the darker bypassed picture, the usage errors and the untouched settings. The effect of `--set` and `--tooltip` is not among those claims. The first test does pass `--set mode=Envelope` and `--tooltip attack`, but what it asserts right after the run is an exit code of 0 and an empty error stream.

That leaves a gap in the part of the tool people actually look at. Suppose `SnapshotCommand::run` parsed `mode=Envelope` correctly and then forgot to apply it to the processor behind the window. The run would still return 0, print no error and write a PNG of 1510 by 825 pixels. The picture would show the wrong mode, and the assertions on that run would have nothing to object to.

The obvious check is to take two pictures with different options and expect them to differ somewhere. I don't trust that here. The window contains an animated display with drifting particles, so two runs with identical options can probably differ too. A whole-picture comparison could then pass for a reason that has nothing to do with the option.

So I compare only the part of the window that the option concerns. The mix knob answers for `--set mix=...`, the mode switch for `--set mode=Envelope`, and the tooltip label for `--tooltip attack`. Each of these parts should depend on its setting and not on the animation.

The next question is where those parts are. Hard-coded pixel rectangles would be a second copy of the layout and would go stale when a control moves. The editor already offers `getKnob`, `getModeSwitch` and `getTooltipLabel` for tests and the snapshot tool, so `measureWindow` builds an editor, sets it to 1510 by 825 and asks it. `getLocalArea` converts each part's bounds to window coordinates, which also holds if a control sits inside another component.

That extra editor must not disturb the settings files that the last test guards. The editor's constructor takes its settings options as a parameter so that tests can choose their own location. I start from `defaultSettingsOptions()` and point `folderName` at a `settings` folder inside the test's own folder, which `TearDown` deletes. The editor is a local variable of `measureWindow`, so it is gone before the tool runs and before the fixture releases its processor.

An empty rectangle would be a quiet trap, because a count over no pixels is always 0. That would make an expectation of "nothing changed" pass without looking at anything. `measureWindow` therefore expects every area to be non-empty as it measures it.

For the comparison I count pixels instead of averaging brightness. `changedPixels` treats a pixel as changed when red, green or blue differs by more than 25 out of 255. With red at 200 in one picture and 210 in the other, the difference is 10 and the pixel does not count. With 200 against 40 the difference is 160 and it does. Looking at the channels separately also catches a colour change that leaves the overall brightness alone, and the margin keeps small rounding differences in scaled artwork from counting.

Take the mix knob as a worked example. One run uses `--set mix=10` and the other `--set mix=90`, both at `1510x825`. If the tool ignored the value, both pictures would show the knob in the same position, the count in its area would be 0, and `EXPECT_GT` would fail. No assertion compares two such runs today, so the same fault would go unnoticed. With a working tool the knob is in clearly different positions and the count is well above 0.

The mix test also expects the feedback knob's area to be unchanged, and the tooltip test expects the same of the mix knob's area. These controls show that the difference comes from the option and not from a general shift in the picture. I chose the feedback knob because neither of those runs sets its parameter. That it is drawn identically in both runs is something I infer from its being a still picture for a fixed value, and the tolerance covers small rounding. The mode test has no such control, since a mode may well show or hide other parts of the window.

The mode test compares a run without `--set` to one with `mode=Envelope`, so it relies on the default mode being something else. The display's control values use mode index 0 as the sound's default, while envelope is index 1, so that should hold. For the tooltip I set `mode=Envelope` in both runs and add `--tooltip attack` to only one of them. That keeps the option combination the first test already uses successfully, and the tooltip is then the only difference between the two pictures.

Replacing an existing file needs no test of its own. The tool promises to replace the output only on success, and I can cover the success side by writing "previous content" to `window.png` before the first test's run. The header comment says the tests check the size of the written PNG, and a leftover text file could not be loaded as a picture of any size. Runs that start without an output file are still covered, because the new tests write to fresh names.

The last test has a similar weak spot. It runs the tool at `1888x1032`, asserts exit code 0 and then compares the contents of the settings files. If the tool had quietly fallen back to another size, the settings could be untouched simply because the large window was never built. Checking that `big.png` is 1888 wide and 1032 high ties the unchanged settings to the request that was supposed to put them at risk.

The new tests and the last one share `takeSnapshot`, which appends the output path, runs the tool, and returns the loaded picture. It reports a non-zero exit code with the tool's error text and returns an invalid image, so a stale file can't pass for a result. Because it returns a value it can only use `EXPECT_EQ`, so each caller asserts `isValid()` before it touches pixels or sizes. For the last test this is as strict as before: a non-zero exit code still fails it, and a file that cannot be read as a picture now fails it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot command-line tool by calling SnapshotCommand::run in-process, with temporary
  * files standing in for stdout and stderr. Each test starts from a fresh processor and gets its
- * own randomly named folder, which TearDown removes. The tests check the written PNG's size and
- * that bypass darkens the picture. They also check that every usage error gives one error line and
+ * own randomly named folder, which TearDown removes. The tests check the written PNG's size, that
+ * it replaces an earlier file, that bypass darkens the picture, and that --set and --tooltip show
+ * in the parts of the window they concern. They also check that every usage error gives one error line and
  * exit code 2 while leaving an existing output file alone, and that stored window-size settings
  * are not touched.
  */
@@ -46,6 +47,32 @@
     return { code, readAll (out), readAll (err) };
 }
 
+// The size at which the tests look at single parts of the window, as numbers and as --size text.
+constexpr int windowWidth = 1510, windowHeight = 825;
+constexpr const char* windowSize = "1510x825";
+
+// Where a window of that size shows the parts the tests look at.
+struct WindowAreas
+{
+    juce::Rectangle<int> feedbackKnob, mixKnob, modeSwitch, tooltipLine;
+};
+
+// Counts the pixels of an area in which a colour channel differs by more than 25 of 255, so that
+// rounding in scaled pictures does not count as a change.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    auto differs = [] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) > 25; };
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = before.getPixelAt (x, y), b = after.getPixelAt (x, y);
+            if (differs (a.getRed(), b.getRed()) || differs (a.getGreen(), b.getGreen()) || differs (a.getBlue(), b.getBlue()))
+                ++changed;
+        }
+    return changed;
+}
+
 class SnapshotToolTest : public FreshProcessorTest
 {
 protected:
@@ -63,12 +90,47 @@
         FreshProcessorTest::TearDown();
     }
 
+    // Runs the tool on a file in this test's folder and returns the picture it wrote. A failed run
+    // is reported here and gives an invalid image, as does a file that is no picture.
+    juce::Image takeSnapshot (const juce::String& fileName, juce::StringArray options)
+    {
+        const auto output = folder.getChildFile (fileName);
+        options.add (output.getFullPathName());
+        const auto result = runSnapshot (options);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        if (result.exitCode != 0)
+            return {};
+        return juce::ImageFileFormat::loadFrom (output);
+    }
+
+    // Asks an editor of its own for the layout; its settings file lies inside this test's folder.
+    WindowAreas measureWindow()
+    {
+        auto options = MiregliderAudioProcessorEditor::defaultSettingsOptions();
+        options.folderName = folder.getChildFile ("settings").getFullPathName();
+        MiregliderAudioProcessorEditor editor (*processor, options);
+        editor.setSize (windowWidth, windowHeight);
+
+        auto areaOf = [&editor] (juce::Component& part)
+        {
+            const auto area = editor.getLocalArea (&part, part.getLocalBounds());
+            EXPECT_FALSE (area.isEmpty());
+            return area;
+        };
+        return { areaOf (editor.getKnob (MiregliderAudioProcessorEditor::feedbackKnob)),
+                 areaOf (editor.getKnob (MiregliderAudioProcessorEditor::mixKnob)),
+                 areaOf (editor.getModeSwitch()),
+                 areaOf (editor.getTooltipLabel()) };
+    }
+
     juce::File folder;
 };
 
 TEST_F (SnapshotToolTest, WritesTheWholeWindowAtTheAskedSize)
 {
     const auto output = folder.getChildFile ("window.png");
+    // A successful run must replace whatever the output file held before.
+    ASSERT_TRUE (output.replaceWithText ("previous content"));
     const auto result = runSnapshot ({ "--size", "1510x825", "--set", "mode=Envelope", "--tooltip", "attack", output.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.err;
     EXPECT_TRUE (result.err.empty());
@@ -104,6 +166,39 @@
     const auto b = meanBrightness (juce::ImageFileFormat::loadFrom (bypassed));
     // The bypassed window must be less than half as bright as the active one.
     EXPECT_LT (b, a * 0.5);
+}
+
+TEST_F (SnapshotToolTest, SetOptionTurnsTheKnobOfItsParameter)
+{
+    const auto areas = measureWindow();
+    const auto low = takeSnapshot ("low.png", { "--size", windowSize, "--set", "mix=10" });
+    const auto high = takeSnapshot ("high.png", { "--size", windowSize, "--set", "mix=90" });
+    ASSERT_TRUE (low.isValid() && high.isValid());
+
+    EXPECT_GT (changedPixels (low, high, areas.mixKnob), 0);
+    // Neither run sets the feedback, so its knob must look the same in both.
+    EXPECT_EQ (changedPixels (low, high, areas.feedbackKnob), 0);
+}
+
+TEST_F (SnapshotToolTest, SetOptionMovesTheModeSwitch)
+{
+    const auto areas = measureWindow();
+    const auto plain = takeSnapshot ("plain.png", { "--size", windowSize });
+    const auto envelope = takeSnapshot ("envelope.png", { "--size", windowSize, "--set", "mode=Envelope" });
+    ASSERT_TRUE (plain.isValid() && envelope.isValid());
+
+    EXPECT_GT (changedPixels (plain, envelope, areas.modeSwitch), 0);
+}
+
+TEST_F (SnapshotToolTest, TooltipOptionChangesTheHelpLine)
+{
+    const auto areas = measureWindow();
+    const auto without = takeSnapshot ("without.png", { "--size", windowSize, "--set", "mode=Envelope" });
+    const auto with = takeSnapshot ("with.png", { "--size", windowSize, "--set", "mode=Envelope", "--tooltip", "attack" });
+    ASSERT_TRUE (without.isValid() && with.isValid());
+
+    EXPECT_GT (changedPixels (without, with, areas.tooltipLine), 0);
+    EXPECT_EQ (changedPixels (without, with, areas.mixKnob), 0);
 }
 
 TEST_F (SnapshotToolTest, MistakesGiveOneLineAndExitTwoAndLeaveTheOutputAlone)
@@ -154,7 +249,11 @@
     auto contentOf = [] (const juce::File& f) { return f.existsAsFile() ? f.loadFileAsString() : juce::String ("<none>"); };
     const auto commonBefore = contentOf (common), userBefore = contentOf (user);
 
-    ASSERT_EQ (runSnapshot ({ "--size", "1888x1032", folder.getChildFile ("big.png").getFullPathName() }).exitCode, 0);
+    // The size shows that the large window was really built.
+    const auto big = takeSnapshot ("big.png", { "--size", "1888x1032" });
+    ASSERT_TRUE (big.isValid());
+    EXPECT_EQ (big.getWidth(), 1888);
+    EXPECT_EQ (big.getHeight(), 1032);
 
     EXPECT_EQ (contentOf (common), commonBefore);
     EXPECT_EQ (contentOf (user), userBefore);
